On a machine without Dovecot, the exit-status tests are skipped as a whole, including cases that need no mail server: a refused connection, a missing password, a bad ssl setting, an unknown account and a bad `--port`. How `new` ranks a refused connection against an account without a server goes unchecked there too. A regression in those statuses can pass unnoticed on a developer's machine. These cases should run wherever the built program is available, with Dovecot required only for tests that log in. Every failure that is checked with Dovecot today should still be checked.

`DovecotEachKindOfFailureHasItsOwnStatus` opens with `TOVIK_REQUIRE_DOVECOT()`. That macro skips the test when no server is configured and fails it under CI. Because it is the first statement, it decides over the whole table, whatever a single row needs. `DovecotNewReportsTheGravestOfSeveralFailures` opens in the same way.

Most of the rows do not need the server. The account `refused` uses a port from `ClosedPort()`, on which nothing listens. The accounts `nopw` and `badssl` point at the same port, and the comment above the settings says that their own messages show that the refusal comes before any connection. The name `absent` is not in the settings at all, and `--port none` is a mistake on the command line. Only `good` and `wrongpw` use `DovecotPort()`.

The cause is therefore the grouping. Two accounts that need a login share a settings file and a table with three that do not, and the guard for the first two covers them all. The mailbox name `user` strengthens the tie, because every account carries it as its `id`, although a connection that is refused never gets as far as sending one.

I want to split the table by what each row needs. The existing test becomes `EachFailureWithoutAServerHasItsOwnStatus`, loses the guard and the mailbox, and keeps the refused, missing-password, ssl, unknown-account and `--port` rows. A second test, `DovecotLoginHasItsOwnStatus`, holds the working login and the three `wrongpw` rows. Its name still starts with `Dovecot`, because the test registration probably uses that prefix to attach the server fixture; that is worth checking when the tests are renamed.

One alternative is to keep a single test and add the login rows only when `DovecotConfigured()` is true. I reject it because such a test passes without saying that the login rows were left out. A skipped test states its reason, and under CI the macro turns a missing server into a failure. Two tests keep that behaviour exactly where it belongs.

Both tests need the same loop, which builds the argument list and compares the results, and I do not want two copies of it. I make it a member of the fixture, `ExpectStatuses`, which takes the settings path and the rows. It has to be a member because `fetch` needs a `--dir`, and the fixture owns `dir`. The row type moves into the fixture as `StatusCase`. I avoid the plain name `Case` there, since a test that declares its own local `Case` would then shadow it.

The member is declared in the fixture and defined after the first test that uses it, so the loop can stay where it stands. The class is in an unnamed namespace, but a member may be defined in the enclosing global namespace, so this is valid C++. The function only reads `dir`, so it can be `const`.

The accounts of the test without a server become shorter. `IniAccount` defaults to the server `127.0.0.1`, the id `joe` and the password `pw`, which is enough for an attempt that ends at a refused port. `nopw` must still set its password to the empty string explicitly, because the default would give it one and turn the row into a connection failure.

The `--port none` row names the account `good`, which no longer exists in the file without a server. I point it at `refused` there. The row for `good` also has some value of its own, because it shows that a bad command line gives 5 even for an account that could log in. I therefore keep it in the Dovecot test, and the option is checked in both places.

Take `check --account refused` on a machine without Dovecot. Under the present lines the macro skips the test before `ClosedPort()` is called, so the program does not run for this row. Under the new lines the program runs, and the row expects status 2 with `: Connection Failed` on standard error. With a server configured, the expectation for this row is the same as today.

The ranking in `new` has the same gap. Comparing a connection failure with a settings failure needs only a closed port and an account whose server name is empty. I add `NewRanksFailuresThatNeedNoServer` for that and leave the Dovecot test of the ranking in place, since a test with a working account among the failing ones can only be done with a login.

The new ranking test uses three settings files. Two refused accounts must give 2, which rules out a program that adds statuses up, as that would yield 4 and look like a settings error. The pair of `noServer` and `refused` must give 4 in both orders, which rules out a program that reports the first or the last failure. For `{refused, noServer}` nothing runs today without Dovecot, while the new test expects status 4 and two lines on standard error.

That line count is the other thing to pin down. No account in these files works, so each must add one line, and the expected count is `c.accounts.size()` itself. Without this check, a program that stops at the first settings error would still return 4 and pass. Each case writes its settings into its own `TempDir`, so no file is left over from the case before it.

The comment at the top of the file says that the login is tested with a real Dovecot and the connection with a refused port. It should now also say which tests need the server, because that is what a reader without Dovecot wants to know. The program itself does not change, and neither do the expected statuses and messages of the rows. The visible effects are the new test names and the tests that now run where they used to be skipped.

@@ -1,6 +1,8 @@
 // The exit status tells a script what went wrong: 2 the connection, 3 the
 // login, 4 the settings, 5 the command line; through the real program, with
-// a real Dovecot for the login and a refused port for the connection.
+// a real Dovecot for the login and a refused port for the connection. Only
+// the tests whose names begin with Dovecot need that server; the failures
+// that come before a login are checked without it.
 
 #include "cli_process.h"
 #include "ini_file.h"
@@ -29,47 +31,48 @@
     // The variable is unset so that later tests in the same process do not inherit a path under
     // this test's directory.
     void TearDown() override { unsetenv("XDG_STATE_HOME"); }
+
+    struct StatusCase {
+        Args args;  // the command, then its options without --ini and --dir
+        int status;
+        std::string errPart;  // "": nothing on standard error
+    };
+    // Runs the program once for each case with the settings file ini, and checks the exit status
+    // and standard error.
+    void ExpectStatuses(const std::string& ini, const std::vector<StatusCase>& cases) const;
 };
 
 }  // namespace
 
-TEST_F(CliExitStatus, DovecotEachKindOfFailureHasItsOwnStatus)
+TEST_F(CliExitStatus, EachFailureWithoutAServerHasItsOwnStatus)
 {
-    TOVIK_REQUIRE_DOVECOT();
-    const std::string user = NewMailbox({"Subject: a\r\n\r\n1\r\n"});
     const int refused = ClosedPort();
     // The accounts nopw and badssl point at the refused port. If either got as far as connecting,
     // its error would be "Connection Failed", so their own messages show the refusal comes first.
     const std::string ini = WriteIni(
-        dir, {{.name = "good", .id = user, .password = kDovecotPassword, .port = DovecotPort()},
-              {.name = "wrongpw", .id = user, .password = "not-the-password", .port = DovecotPort()},
-              {.name = "refused", .id = user, .password = kDovecotPassword, .port = refused},
+        dir, {{.name = "refused", .port = refused},
               // No password: refused before a connection is tried.
-              {.name = "nopw", .id = user, .password = "", .port = refused},
-              {.name = "badssl", .id = user, .password = kDovecotPassword, .port = refused, .extraKeys = "ssl=tls\r\n"}});
-    struct Case {
-        Args args;
-        int status;
-        std::string errPart;  // "": nothing on standard error
-    };
+              {.name = "nopw", .password = "", .port = refused},
+              {.name = "badssl", .port = refused, .extraKeys = "ssl=tls\r\n"}});
     // Every command exits 0, 2 for a connection failure, 3 for a failed login, 4 for the settings
     // (including an unknown account name), or 5 for a bad command line such as a port that is not
     // a number.
-    const std::vector<Case> cases = {
-        {{"check", "--account", "good"}, 0, ""},
+    const std::vector<StatusCase> cases = {
         {{"check", "--account", "refused"}, 2, ": Connection Failed"},
         {{"fetch", "--account", "refused"}, 2, ": Connection Failed"},
         {{"new", "--account", "refused"}, 2, ": Connection Failed"},
-        {{"check", "--account", "wrongpw"}, 3, ": Authentication failed"},
-        {{"fetch", "--account", "wrongpw"}, 3, ": Authentication failed"},
-        {{"new", "--account", "wrongpw"}, 3, ": Authentication failed"},
         {{"check", "--account", "nopw"}, 3, ": Authentication failed"},
         {{"check", "--account", "badssl"}, 4, "Unknown ssl setting 'tls'"},
         {{"new", "--account", "badssl"}, 4, "Unknown ssl setting 'tls'"},
         {{"check", "--account", "absent"}, 4, "no account named 'absent'"},
-        {{"check", "--account", "good", "--port", "none"}, 5, "--port needs a number"},
+        {{"check", "--account", "refused", "--port", "none"}, 5, "--port needs a number"},
     };
-    for (const Case& c : cases) {
+    ExpectStatuses(ini, cases);
+}
+
+void CliExitStatus::ExpectStatuses(const std::string& ini, const std::vector<StatusCase>& cases) const
+{
+    for (const StatusCase& c : cases) {
         // The command comes first, then --ini, then for fetch a --dir, then the rest of the case.
         // For example, {"fetch", "--account", "refused"} becomes {"fetch", "--ini", ini, "--dir",
         // dir, "--account", "refused"}.
@@ -88,6 +91,25 @@
             EXPECT_TRUE(Contains(run.err, c.errPart)) << run.err;
         }
     }
+}
+
+// The statuses of an account that the server answers: its login works or is turned down.
+TEST_F(CliExitStatus, DovecotLoginHasItsOwnStatus)
+{
+    TOVIK_REQUIRE_DOVECOT();
+    const std::string user = NewMailbox({"Subject: a\r\n\r\n1\r\n"});
+    const std::string ini = WriteIni(
+        dir, {{.name = "good", .id = user, .password = kDovecotPassword, .port = DovecotPort()},
+              {.name = "wrongpw", .id = user, .password = "not-the-password", .port = DovecotPort()}});
+    const std::vector<StatusCase> cases = {
+        {{"check", "--account", "good"}, 0, ""},
+        {{"check", "--account", "wrongpw"}, 3, ": Authentication failed"},
+        {{"fetch", "--account", "wrongpw"}, 3, ": Authentication failed"},
+        {{"new", "--account", "wrongpw"}, 3, ": Authentication failed"},
+        // A bad command line counts even when the account itself works.
+        {{"check", "--account", "good", "--port", "none"}, 5, "--port needs a number"},
+    };
+    ExpectStatuses(ini, cases);
 }
 
 TEST_F(CliExitStatus, DovecotNewReportsTheGravestOfSeveralFailures)
@@ -127,6 +149,33 @@
     }
 }
 
+// How new ranks the connection against the settings when no account works; this needs no Dovecot.
+TEST_F(CliExitStatus, NewRanksFailuresThatNeedNoServer)
+{
+    const IniAccount refused{.name = "refused", .port = ClosedPort()};
+    const IniAccount alsoRefused{.name = "refused2", .port = refused.port};
+    const IniAccount noServer{.name = "noserver", .server = ""};
+    struct Case {
+        const char* what;
+        std::vector<IniAccount> accounts;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        // Two failures of one kind keep its status; the statuses are not added up.
+        {"refused twice", {refused, alsoRefused}, 2},
+        {"no server, then refused", {noServer, refused}, 4},
+        {"refused, then no server", {refused, noServer}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempDir here;
+        const CliRun run = RunCli({"new", "--ini", WriteIni(here, c.accounts)});
+        EXPECT_EQ(run.status, c.status) << run.err;
+        // No account works, so each one adds its line to standard error.
+        EXPECT_EQ(SplitLines(run.err).size(), c.accounts.size()) << run.err;
+    }
+}
+
 TEST(CliVersion, VersionIsTheProjectsAndOnlyAFirstArgument)
 {
     const CliRun run = RunCli({"--version"});
